The frame benchmarks report how long a frame takes on average, but a game at 60 Hz stutters on the single frames that miss their 16.7 ms, and the average hides those. For the battle frames at both speeds and for the story frame, I want to see the spread of the measured frames as well: the median, the 99th percentile, the slowest frame and where in the run it came, and the share of frames over budget. The benchmark names and the existing figures should keep their names and meaning, so that older results stay comparable.

Today both measuring loops count frames and nothing else about them. The battle loop adds up monsters, hit effects and `frames`, the story loop adds up `frames`, and each then writes `of_16.7ms` from `frames / 60.0` with the rate and invert flags. That counter works out as the measured time divided by the time 60 Hz would allow for that many frames, so it is a mean expressed as a share of the budget. The benchmark library's own time column is a mean as well.

A mean is the wrong summary for the question these benchmarks exist to answer. A player does not notice that frames take 5 ms on average; they notice the one that takes 30 ms. The program's frame pacer makes up a late frame within its block of 60, but that frame has still reached the screen late. What is missing is a record per frame, because nothing about the tail can be recovered from a sum.

Take 100 measured frames, 98 of them at 5 ms and two at 30 ms. The total is 550 ms, the mean is 5.5 ms, and `of_16.7ms` comes out near 0.33, which looks comfortable. With per-frame times the same run gives a median of 5 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 2 percent late frames. If only one frame takes 30 ms, the mean is 5.25 ms and the 99th percentile falls back to 5 ms, while the worst frame still reads 30 ms and the late share reads 1 percent. That is why I want the maximum and the late share beside the percentile, since each catches something the others miss.

I put the record into a small struct, `FrameTimes`, which runs one frame through `measure` and stores its time in the order the frames ran. The two loops need exactly the same thing, and they already duplicate the `of_16.7ms` expression, so the struct's `report` is the natural single home for that counter too. The separate `frames` variables then have no purpose, because the number of stored times is the number of frames. The battle averages for monsters and hit effects divide by that same number, so they keep their meaning.

The library can compute statistics by itself, but those run over repetitions of a whole benchmark. A 99th percentile over repetitions would be a percentile of means, which is the very figure that hides the late frame. Manual timing is another possibility, but it would replace the time the library measures and so change the existing columns. Storing the times beside the library's own clock leaves those columns alone.

The new figures and the old one do not measure quite the same span. `measure` times only `run.frame()`, whereas the battle loop also runs `keepFull` and counts the actors inside the measured loop, and `of_16.7ms` includes that. I leave this as it is, because older results rest on it. The new times also come from `steady_clock`, which is real time, while the library's rate counters use CPU time unless told otherwise. Real time suits a deadline, but it means another busy process on the machine can show up as a late frame.

That noise is the reason for also reporting where the worst frame came. The game starts from a fixed seed and the headless clock is virtual, so each run should play the same frames in the same order. If `worst_at` names the same index run after run, the game probably does something expensive there; if the index wanders, the machine is the likelier cause. This makes `options.seed = 1` matter more than it did, so I note that beside it. I have inferred the repeatability from the seed and the virtual clock, so two runs should be compared once to confirm it.

Recording must not disturb what it records. A vector that grows during the loop would copy itself now and then, and that cost would land in the library's measured time. The state knows its iteration count before the loop starts, so the constructor reserves that many entries and every later `push_back` is cheap. Two clock reads per frame are negligible next to a frame in which the software renderer draws every pixel. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that some frame really took, and it needs no interpolation. With one frame both percentiles give index 0, and with 100 frames the 99th percentile gives index 98. The loop always runs at least one frame, so `report` never meets an empty list; the story benchmark calls it after its loop even when the scene has moved on, just as it sets its counter today. `report` sorts a copy, because the position of the worst frame has to come from the original order.

A frame counts as late when it takes more than `1000.0 / 60.0` ms, the exact period behind the rounded 16.7 in the counter's name. A frame that takes exactly that long is on time. At triple speed one measured frame runs several game frames and draws the last, but the player still waits for one picture, so the same budget applies there and `worst_at` counts drawn frames.

The number of iterations stays the library's choice. A fixed count would let every run cover the same stretch of battle and make the worst frames easier to compare. However, the library appends an explicit count to the benchmark's reported name, so results stored under today's names would no longer line up. The consequence is that a run with few iterations has a coarse tail: below 100 frames the 99th percentile is simply the worst frame. The iteration column already shows how many frames stand behind the figures.

This file holds benchmarks rather than tests, so I would check the outcome by running them. All three should report the new counters next to `of_16.7ms`, with the median no greater than the 99th percentile and that no greater than the worst frame. `worst_at` should be below the iteration count, and the late share should be zero exactly when the worst frame is within budget. In the battle runs, `buildings`, `monsters_on_board` and `hit_effects` should still appear.

@@ -1,11 +1,16 @@
 // Whole frames of the real game on the headless platform, as the program's loop runs them (clear, the mode
 // dispatch, present): a battle at full load with its HUD, and a story scene with a full window and three
-// portraits. The software renderer draws every pixel.
+// portraits. The software renderer draws every pixel. Beside the mean, each benchmark reports how its frames' times
+// spread: the median, the 99th percentile, the worst frame and the share that missed the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/Program.h"
@@ -28,7 +33,7 @@
     previous = fs::current_path();
     fs::current_path(workdir);
     headless::Options options;
-    options.seed = 1;
+    options.seed = 1;  // fixed, so that every run plays the same frames and worst_at can be compared
     headless::UseHeadless(options);
     headless::ReleaseAll();
     running = startProgram(program) == 0;
@@ -53,6 +58,48 @@
   }
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The real time of each measured frame. The benchmark's own figure is a mean, which hides the single late frame
+// that the player sees as a stutter.
+struct FrameTimes {
+  std::vector<double> ms;  // in the order the frames ran
+
+  // Room for all frames up front: the list never grows while the benchmark measures.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs one frame of the game and keeps the time it took.
+  void measure(RunningGame& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms.push_back(taken.count());
+  }
+  double count() const { return static_cast<double>(ms.size()); }
+
+  // Nearest rank: the shortest time that at least `percent` of the frames kept within.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters every frame benchmark shares; call it after the measured loop.
+  void report(benchmark::State& state) const {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean as a share of the budget, on the benchmark's own clock.
+    state.counters["of_16.7ms"] = benchmark::Counter(count() / 60.0,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    // Measured frames before the worst one: the same in every run when the game is the cause, not the machine.
+    state.counters["worst_at"] = static_cast<double>(worst - ms.begin());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count();
+  }
+};
+
 // At 2× and 3× each measured frame runs that many game frames and draws the last (F in battle).
 void battleFrameFullLoad(benchmark::State& state, int speed, const char* picture) {
   RunningGame run;
@@ -69,19 +116,18 @@
     fullload::keepFull(g);
   }
   run.savePicture(picture);
-  long long monsters = 0, effects = 0, frames = 0;
+  FrameTimes times(state);
+  long long monsters = 0, effects = 0;
   for (auto _ : state) {
-    run.frame();
+    times.measure(run);
     fullload::keepFull(g);
     for (const Actor& m : g.monsters) monsters += m.active;
     for (const HitEffect& h : g.hitEffects) effects += h.active;
-    ++frames;
   }
   state.counters["buildings"] = buildings;
-  state.counters["monsters_on_board"] = static_cast<double>(monsters) / static_cast<double>(frames);
-  state.counters["hit_effects"] = static_cast<double>(effects) / static_cast<double>(frames);
-  state.counters["of_16.7ms"] = benchmark::Counter(static_cast<double>(frames) / 60.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["monsters_on_board"] = static_cast<double>(monsters) / times.count();
+  state.counters["hit_effects"] = static_cast<double>(effects) / times.count();
+  times.report(state);
 }
 void BM_BattleFrameFullLoad(benchmark::State& state) { battleFrameFullLoad(state, 1, "battle-frame.png"); }
 BENCHMARK(BM_BattleFrameFullLoad)->Unit(benchmark::kMillisecond);
@@ -102,14 +148,10 @@
   }
   for (int i = 0; i < 120; ++i) run.frame();
   run.savePicture("story-frame.png");
-  long long frames = 0;
-  for (auto _ : state) {
-    run.frame();
-    ++frames;
-  }
+  FrameTimes times(state);
+  for (auto _ : state) times.measure(run);
   if (!storyscene::holding(g)) state.SkipWithError("the scene moved on while measured");
-  state.counters["of_16.7ms"] = benchmark::Counter(static_cast<double>(frames) / 60.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_StoryFrameFullWindow)->Unit(benchmark::kMillisecond);
 
